The start-up check tests pin the order of the checks on one machine only: an 8086 without a display. A loader that rejected an EGA board before it looked at the processor would still pass. We want the order checked for every processor together with every display, with and without a missing part file. Where a check stops the loader, the tests should also confirm that the machine is left untouched, including after a driver file error. Several bad part files at once should give a single message, and an 80286 should get the same display answers as an 80386.

The `Order` test is the place where the sequence of the start-up checks is stated: driver file, part files, processor, display. It proves that sequence with a single machine, `old`, which has an 8086 and `pc::Display::kNone`. That machine fails both the processor check and the display check, so it is a sensible first choice, but it is only one pair out of the four processors and five displays that `MachineOptions` can describe.

The weakness shows as soon as the display check is seen as more than one decision. The `Display` cases distinguish a machine with no display combination function, which gets `kNoVga`, from boards that answer with code 1 or 4, which get `kNoAnalog`. Those two answers can easily come from different branches. If the branch for `kNoAnalog` moved ahead of the processor check, nothing in `Order` would notice, because `old` never reaches that branch.

An 8086 with `pc::Display::kEga` and a complete drive makes this concrete. The present lines never run that machine, so a loader that prints `kNoAnalog` for it passes. With the new loop the expected value of `Rows(1, 2)` is `kNeeds286` followed by two newlines. The misplaced branch would give two empty rows there, since `kNoAnalog` begins with two newlines, and the comparison would fail.

The first two assertions in `Order` are also thinner than the last one. For the missing part file the test reads only `Row(1)`, and for `/L` it reads only the first 37 characters of row 2. Neither follows up with `ExpectUntouched`, although the header comment promises that each check ends the loader before the keyboard mask, the driver or the video mode is touched. Only the final run in that test, the one with the complete drive, confirms this.

I therefore let `Order` walk all processors and all displays with two drives, one complete and one without `PartFile(3)`. For each machine, `/L` must give the driver file message on both drives, and the incomplete drive without options must give `kIncomplete`. If the processor is too old, the complete drive must give `kNeeds286`. The old 8086 machine without a display is one of these combinations, so everything that the test asserts today is still asserted, and the part file comparison now covers row 2 as well.

The driver file run needs some care about the exit code. `ExpectUntouched` starts with `EXPECT_EQ(run.code, 0)`, and nothing in these tests says what the loader returns after a driver file error. I do not want to assert a value that I would only be guessing. Splitting the helper solves this: `ExpectMachineUntouched` checks the driver calls, the part files run and the machine state, and `ExpectUntouched` adds the exit code and then calls it. Tests that use `ExpectUntouched` keep exactly the same four checks.

I expect the machine to be untouched after the driver file error because that check comes first. The later checks already find no driver call and a machine as it was at boot, and the header comment makes the same promise for the driver file. The `/L` path probably does little more than try to open the file before it gives up, but that is an inference about the loader. The expectation itself rests on the stated order and on the comment.

A second gap concerns several bad part files at once. The existing part file test damages one file per drive, so it cannot tell a loader that ends at the first bad file from one that reports each bad file and ends after the last. With files 0, 2 and 4 missing and files 1 and 3 read-only, the first kind leaves row 2 empty. The second kind would most likely print the message again on row 2. `Rows(1, 2)` must be `kIncomplete` and then an empty row, which accepts only the first kind.

The third gap lies between the processor test and the display test. The display test sets only `o.display`, so every case runs on the default processor, which `MachineOptions` gives as an 80386. The processor test does run an 80286, but with the default display. A display check that answered differently on an 80286 with, say, `pc::Display::kMda` would go unseen. I repeat each display case on an 80286 and expect the same message or the same start of the show, and I repeat the `/FVGA` run there too.

For that repetition I compare `Execs()` with the first run, and I compare the text rows only where the case has a message. When the show starts, the text screen is no longer the subject of this test, and comparing its rows would tie the test to whatever the part programs leave behind. In the message cases `ExpectUntouched` applies to the second run as well, so both processors are held to the same standard.

I considered folding the processor and display tests into one large matrix with a function that computes the expected answer. That would cover the same pairs, but it would put a small model of the loader into the test, and a failure would no longer say which check is at fault. Keeping the tests separate leaves the `cases` table where it is, with its comments on the display codes. `Order` and the processor test share the list `kCpus` and the predicate `TooOld`, which replaces the local `old` flag in the processor test.

I deliberately do not combine `/FVGA` with an old processor or a missing part file. The comment beside that run says only that the option removes the display test. That the other checks still apply under it is likely, but it is not something these tests state, so I would want to confirm it in the loader before fixing it as an expectation.

The cost is more loader runs. `Order` goes from three runs to seventy: three for each of twenty machines, plus one more for each of the ten machines with an old processor. All of them end at a start-up check before any part file runs, so each should be short. Since one test body now visits many machines, `SCOPED_TRACE` records the processor and the display, as the neighbouring tests do, so that a failure names the pair. I also include `<vector>` directly, because the assertions name `std::vector` themselves.

@@ -1,14 +1,24 @@
 // The start-up checks: the driver file, the part files, the processor and
 // the display, in that order, each ending the loader with its message
 // before the keyboard mask, the driver or the video mode is touched.
+// The first check that fails speaks, whatever the later ones would find.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/loader/show_drive.h"
 
 namespace loadertest {
 namespace {
+
+// Every processor and every display a machine can have.
+constexpr pc::Cpu kCpus[] = {pc::Cpu::k8086, pc::Cpu::k80186, pc::Cpu::k80286, pc::Cpu::k80386};
+constexpr pc::Display kDisplays[] = {pc::Display::kNone, pc::Display::kMda, pc::Display::kEga,
+                                     pc::Display::kVgaMono, pc::Display::kVga};
+
+// The processors the loader turns away.
+bool TooOld(pc::Cpu cpu) { return cpu == pc::Cpu::k8086 || cpu == pc::Cpu::k80186; }
 
 constexpr const char* kIncomplete = "Incomplete Demo! - Use /? for help";
 constexpr const char* kNeeds286 =
@@ -35,11 +45,16 @@
     "\n";
 
 // Nothing was changed: no driver call, no mask, no mode.
-void ExpectUntouched(const ShowRun& run) {
-  EXPECT_EQ(run.code, 0);
+void ExpectMachineUntouched(const ShowRun& run) {
   EXPECT_TRUE(run.VoiceCalls().empty());
   EXPECT_TRUE(run.Execs().empty());
   EXPECT_TRUE(run.MachineAsBefore());
+}
+
+// The same, and the loader ended with exit code 0.
+void ExpectUntouched(const ShowRun& run) {
+  EXPECT_EQ(run.code, 0);
+  ExpectMachineUntouched(run);
 }
 
 TEST(PartFiles, EachMissingOrReadOnlyFileStopsTheLoader) {
@@ -58,33 +73,60 @@
   }
 }
 
+// The first file that fails ends the loader: its message stands once,
+// however many files fail.
+TEST(PartFiles, SeveralBadFilesGiveOneMessage) {
+  ShowDrive drive;
+  for (int d = 0; d < 5; ++d) {
+    if (d % 2 == 0)
+      drive.Remove(PartFile(d));
+    else
+      drive.ReadOnly(PartFile(d));
+  }
+  ShowRun run = drive.Run("");
+  EXPECT_EQ(run.Rows(1, 2), std::string(kIncomplete) + "\n\n");
+  ExpectUntouched(run);
+}
+
 // The part files are tested before the processor, the processor before the
-// display; the driver file before all of them.
+// display; the driver file before all of them. This holds on every machine.
 TEST(MachineChecks, Order) {
-  ShowDrive drive;
-  drive.Remove(PartFile(3));
-  pc::MachineOptions old;
-  old.cpu = pc::Cpu::k8086;
-  old.display = pc::Display::kNone;
-  EXPECT_EQ(drive.Run("", old).Row(1), kIncomplete);
-  EXPECT_EQ(drive.Run("/L", old).Row(2).substr(0, 37), "There was an error loading the CT-VOI");
-
   ShowDrive complete;
-  ShowRun run = complete.Run("", old);
-  EXPECT_EQ(run.Rows(1, 2), std::string(kNeeds286) + "\n\n");
-  ExpectUntouched(run);
+  ShowDrive incomplete;
+  incomplete.Remove(PartFile(3));
+  for (pc::Cpu cpu : kCpus) {
+    SCOPED_TRACE(int(cpu));
+    for (pc::Display display : kDisplays) {
+      SCOPED_TRACE(int(display));
+      pc::MachineOptions o;
+      o.cpu = cpu;
+      o.display = display;
+      for (const ShowDrive* drive : {&complete, &incomplete}) {
+        ShowRun driver = drive->Run("/L", o);
+        EXPECT_EQ(driver.Row(2).substr(0, 37), "There was an error loading the CT-VOI");
+        ExpectMachineUntouched(driver);
+      }
+      ShowRun parts = incomplete.Run("", o);
+      EXPECT_EQ(parts.Rows(1, 2), std::string(kIncomplete) + "\n\n");
+      ExpectUntouched(parts);
+      if (TooOld(cpu)) {
+        ShowRun processor = complete.Run("", o);
+        EXPECT_EQ(processor.Rows(1, 2), std::string(kNeeds286) + "\n\n");
+        ExpectUntouched(processor);
+      }
+    }
+  }
 }
 
 TEST(Processor, OnlyAn80286OrLaterRuns) {
   ShowDrive drive;
   drive.SetExitCode(0, 211);
-  for (pc::Cpu cpu : {pc::Cpu::k8086, pc::Cpu::k80186, pc::Cpu::k80286, pc::Cpu::k80386}) {
+  for (pc::Cpu cpu : kCpus) {
     pc::MachineOptions o;
     o.cpu = cpu;
     ShowRun run = drive.Run("", o);
-    bool old = cpu == pc::Cpu::k8086 || cpu == pc::Cpu::k80186;
     SCOPED_TRACE(int(cpu));
-    if (old) {
+    if (TooOld(cpu)) {
       EXPECT_EQ(run.Rows(1, 2), std::string(kNeeds286) + "\n\n");
       ExpectUntouched(run);
     } else {
@@ -119,6 +161,16 @@
     }
     // /FVGA: no display test at all.
     EXPECT_EQ(drive.Run("/FVGA", o).Execs(), std::vector<std::string>{"!kv.{0}"});
+
+    // The lowest processor that passes gets the same answers.
+    o.cpu = pc::Cpu::k80286;
+    ShowRun on_286 = drive.Run("", o);
+    EXPECT_EQ(on_286.Execs(), run.Execs());
+    if (c.message) {
+      EXPECT_EQ(on_286.Rows(1, 9), *c.message);
+      ExpectUntouched(on_286);
+    }
+    EXPECT_EQ(drive.Run("/FVGA", o).Execs(), std::vector<std::string>{"!kv.{0}"});
   }
 }
 
